An image that carries a colour space of its own, Adobe RGB for instance, loses it when it is written as JPEG. The file says nothing about its colours, so viewers take them for sRGB and show them wrongly. The JPEG should carry the image's ICC profile, long profiles included, in the standard form that other programs read. Images without a colour space, and sRGB ones, should be written as they are now. A profile that is incomplete, is not for RGB or is too long for the format should be left out, and the image still written.

The writer hands libjpeg RGB rows and a JFIF header with the density, and that is all the file says about the picture. `Encode` checks the image, points the destination at the stream and calls `EncodeJpeg`, which goes from `jpeg_start_compress` straight into the loop over `next_scanline`. Between those two steps nothing looks at `image.colorSpace()`. A `QImage` can hold a `QColorSpace`, and here it is dropped without a word.

The pixel numbers themselves are not at fault, because their meaning is what gets lost. Take an image tagged Adobe RGB with a pixel of (0, 255, 0). Under the present lines the file holds that green, up to JPEG's own loss, but no profile. A viewer that assumes sRGB then shows a duller green than the one the image means. With the profile in the file, a colour-managed viewer gets the intended green from the same numbers.

There are two ways to repair this: convert the pixels to sRGB before encoding, or keep them and state their colour space. Conversion would change pixel values that callers get today, and it would clip colours outside sRGB. It would also bring a colour transform into a writer whose job is to pass rows on. Embedding the profile leaves the rows alone and adds only a description, so I choose embedding.

No new parameter is needed, since the image already carries the information. The signatures of `WriteJpegToStream`, `SaveImageAsJpeg` and `SaveBitmapAsJpeg` stay as they are, and every caller compiles unchanged. The raster export and the crash reporter's screenshot probably pass images without a colour space, in which case their files do not change either.

The established form for an ICC profile in a JPEG is a run of APP2 markers. Each starts with the tag `ICC_PROFILE` and its closing zero, then one byte for the marker's number, counted from 1, and one byte for the number of markers. libjpeg limits the data of a marker to 65533 bytes. The tag takes 12 bytes and the two numbers take 2, so 65519 bytes of profile fit into each marker.

Two sizes show how this works out. A profile of 560 bytes gives one marker, numbered 1 of 1, with 574 bytes of data. A profile of 100000 bytes gives two markers: the first holds 65519 bytes of the profile and the second holds the remaining 34481. Under the present lines both images produce a file with no such marker at all.

The marker count is a single byte, so 255 markers are the ceiling, which makes 16707345 bytes of profile. A longer one cannot be expressed in this form. Raising an error for it would refuse an image that is accepted today, over something that only describes it. I therefore leave such a profile out, and the picture is written as it is now.

Not every profile belongs in this file. The rows are always RGB, so a profile for grey or CMYK data would contradict them, and a reader could reject it or misapply it. `QColorSpace` can also return the bytes of a profile that it was unable to use itself. I therefore check the bytes and do not rely on `isValid()`: at least the 128-byte header, a stated size no larger than the bytes present, the `acsp` signature at offset 36 and `RGB ` at offset 16. This has a useful side effect, because a sound RGB profile that Qt does not support can still be passed on to a program that does.

sRGB is a deliberate exception. A JPEG without a profile is commonly taken as sRGB, so embedding that profile would add bytes and tell the reader nothing new. Leaving it out also means that images tagged sRGB keep producing the same file as before. The comparison is with `QColorSpace(QColorSpace::SRgb)`, so a custom profile that is merely close to sRGB is still embedded, which does no harm.

The place for the markers follows from libjpeg's rules. Extra markers may be written after `jpeg_start_compress` and before the first call of `jpeg_write_scanlines`. At that point the JFIF header is already out, so it remains the first marker after the start of the image. One call between `jpeg_start_compress` and the loop is therefore enough, and for an empty profile it writes nothing.

The jump needs some care. libjpeg leaves `EncodeJpeg` by `longjmp`, and the comment there says that nothing in that frame may have a destructor which a jump could skip. A `QByteArray` local to that function, or to a helper it calls, would break this rule. So the profile becomes a member of `TJpegEncoder`, next to `Band`, and `Encode` fills it in before `EncodeJpeg` arms the jump. The function that writes the markers then holds only pointers and integers.

For the writing itself I prefer `jpeg_write_m_header` with `jpeg_write_m_byte` to `jpeg_write_marker`. The latter wants each marker's data in one contiguous block, which means a second buffer for the tag, the numbers and the profile part together. Writing byte by byte needs no buffer, and even a large profile is small beside the pixels. The bytes pass through the same destination, so a stream that fails while the profile is going out should end in the same `WriteFailed` branch in `Encode` as a failure during the rows.

A few smaller cases need no code of their own. An image with no colour space yields an empty profile, which fails the check on the header size. A profile with padding after its stated size passes and is written whole, because rejecting it would lose a usable profile. An indexed or grey image that carries an RGB colour space is still handed over as RGB rows, so its profile fits them.

Tests should pin down both sides. An image tagged Adobe RGB should give a file whose APP2 data, once joined, equals `iccProfile()` of its colour space. An untagged image and the same image tagged sRGB should give identical bytes with no APP2 marker. A profile of 100000 bytes should come back whole from two markers numbered 1 and 2 of 2, and a grey or cut-short profile should be absent while the picture still decodes. The long and the faulty profiles can probably be built by hand from a header and filler, since `QColorSpace::fromIccProfile` keeps the bytes it is given, but that has to be checked with the Qt version in use.

@@ -7,8 +7,11 @@
 #include "imaging/ImageGraphic.h"
 #include "imaging/JpegGlue.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,21 @@
 // Rows converted and handed to the encoder at a time: a large export is never copied whole.
 constexpr int BandRows = 16;
 constexpr std::size_t OutputBufferSize = 64 * 1024;
+
+// An ICC profile is held in APP2 markers. Each opens with this tag, its closing zero
+// included, then the marker's number (from 1) and the number of markers, a byte each.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr std::size_t ProfileOverhead = sizeof(ProfileTag) + 2;
+// libjpeg takes at most 65533 bytes of data in one marker.
+constexpr std::size_t MaxProfilePart = 65533 - ProfileOverhead;
+constexpr std::size_t MaxProfileParts = 255;
+
+// The header every ICC profile starts with, and the fields of it that are checked here;
+// the profile's size is its first field.
+constexpr int ProfileHeaderSize = 128;
+constexpr int ProfileSpaceOffset = 16;
+constexpr int ProfileSignatureOffset = 36;
 
 // libjpeg's destination record first, so the encoder's dest pointer is this record.
 struct RJpegDestination {
@@ -88,6 +106,7 @@
     RJpegDestination Destination;
     std::vector<JOCTET> Output = std::vector<JOCTET>(OutputBufferSize);
     QImage Band;                              // the rows being handed over, as RGB
+    QByteArray Profile;                       // the ICC profile to embed; empty: none
     std::array<JSAMPROW, BandRows> Rows{};
     bool Created = false;
 
@@ -155,6 +174,58 @@
         encoder->Rows[std::size_t(i)] = const_cast<JSAMPROW>(rows->constScanLine(first + i));
 }
 
+// Whether profile is complete and describes RGB colours, as the rows written are: a grey
+// or CMYK profile would contradict them. QColorSpace also hands out the bytes of a
+// profile it could not use itself, so the bytes are checked, not its validity.
+bool IsRgbProfile(const QByteArray& profile)
+{
+    if (profile.size() < ProfileHeaderSize)
+        return false;
+    // Padding after the stated size does no harm; missing bytes do.
+    if (qint64(qFromBigEndian<quint32>(profile.constData())) > qint64(profile.size()))
+        return false;
+    return profile.mid(ProfileSignatureOffset, 4) == "acsp" &&
+           profile.mid(ProfileSpaceOffset, 4) == "RGB ";
+}
+
+// The ICC profile to embed for image; empty when it has no colour space, when that is
+// sRGB (what a JPEG without a profile is taken for) or when the profile cannot be
+// stated in the file: the picture is then written without one.
+QByteArray ProfileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QByteArray profile = space.iccProfile();
+    if (!IsRgbProfile(profile))
+        return QByteArray();
+    if (std::size_t(profile.size()) > MaxProfilePart * MaxProfileParts)
+        return QByteArray();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    return profile;
+}
+
+// Writes the encoder's profile, split over as many markers as it takes; nothing when it
+// is empty. To be called after jpeg_start_compress and before the first row. libjpeg may
+// jump out of this frame, so nothing here has a destructor either.
+void WriteProfile(TJpegEncoder* encoder)
+{
+    jpeg_compress_struct* info = &encoder->Info;
+    const JOCTET* data = reinterpret_cast<const JOCTET*>(encoder->Profile.constData());
+    const std::size_t size = std::size_t(encoder->Profile.size());
+    const std::size_t parts = (size + MaxProfilePart - 1) / MaxProfilePart;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = part * MaxProfilePart;
+        const std::size_t count = std::min(MaxProfilePart, size - first);
+        jpeg_write_m_header(info, ProfileMarker, unsigned(ProfileOverhead + count));
+        for (const char c : ProfileTag)
+            jpeg_write_m_byte(info, int(c));
+        jpeg_write_m_byte(info, int(part + 1));
+        jpeg_write_m_byte(info, int(parts));
+        for (std::size_t i = 0; i < count; ++i)
+            jpeg_write_m_byte(info, int(data[first + i]));
+    }
+}
+
 // Encodes image into encoder's destination; false when libjpeg failed (its code and
 // message in the encoder). libjpeg leaves this frame by longjmp, so nothing here has a
 // destructor a jump could skip.
@@ -187,6 +258,7 @@
         info->Y_density = UINT16(dotsPerInch);
     }
     jpeg_start_compress(info, TRUE);
+    WriteProfile(encoder);
     while (info->next_scanline < info->image_height) {
         const int top = int(info->next_scanline);
         const int count = std::min(BandRows, image->height() - top);
@@ -206,6 +278,8 @@
     CheckJpegImage(image, quality, dotsPerInch, fileName);
     TJpegEncoder encoder;
     encoder.Destination.Stream = &stream;
+    // Fetched here, outside the frames libjpeg jumps over.
+    encoder.Profile = ProfileToEmbed(image);
     if (EncodeJpeg(&encoder, &image, quality, dotsPerInch, &fileName))
         return;
     if (encoder.Destination.WriteFailed)
